Long sounds that are streamed from the file do not always loop cleanly. If the sample data ends in a stray byte or half a stereo frame, a looping sound gets a short chunk, or comes back with left and right exchanged. If the file is cut off so that less than one chunk of samples is left, a looping chunk can come back partly filled. Streamed sounds should be delivered in whole frames, and a looping chunk should be filled completely as long as the file holds any whole frame. A request smaller than one frame should return nothing and keep the read position.

The fault lies in how a streamed sound defines its end. When a data chunk qualifies for streaming, `m_dataEnd` is set to `pos + body`, the raw byte count that the file holds. Nothing there makes that count a multiple of a frame, which is 2 bytes in mono and 4 bytes in stereo. `ReadStream` then rounds its reads down to whole 16-bit samples, which is neither the unit in which `m_dataEnd` is expressed nor the unit in which stereo sound has to stay aligned.

A mono sound with 1100001 bytes of data shows the first effect. With chunks of 4096 bytes, 268 reads consume 1097728 bytes and leave 2273. The next read asks for 2272 and gets them, so `got` equals `want`, and `m_streamPos` stops one byte before `m_dataEnd`. None of the conditions that send the stream back to `dataStart` holds. `ReadChunk` sees a short read and calls `ReadStream` again, but that call has one byte left, rounds it to zero and only now rewinds. The looping chunk comes back with 2272 bytes, and the missing 1824 bytes are a gap.

The stereo case is worse, because it does not heal at the next chunk. With 1200002 bytes of data, 292 chunks of 4096 bytes leave 3970. These are read as 1985 samples, an odd number, so the 126 bytes taken from the start of the data are written from sample 1985. The first left sample lands in a right slot. The stream then stands 126 bytes after `dataStart`, in the middle of a frame, so the following chunks of that pass also start with a right sample.

The third weakness is that `ReadChunk` wraps once at most. That looks safe, since only data above `kStreamThreshold`, 0x100000 bytes, is streamed. But the comment on the streaming branch says that the test uses the declared size, while `m_dataEnd` uses the clipped one. A file that declares two million bytes and is cut off after 1000 bytes of samples is therefore streamed too. Asked for 4096 bytes in a loop, it delivers 1000, wraps, delivers another 1000 and stops at 2000.

I considered testing `body` instead of `size` against the threshold, so that a cut-off file would be loaded into memory. That would change which sounds count as `streamed`, which the player can see, and it would not help a file that shrinks after it has been opened. I prefer to leave the decision as it is and make the streaming path correct for data of any length.

The first step is to put `m_dataEnd` on a frame boundary. A small helper, `WholeFrames`, takes a byte count and the `stereo` flag and rounds down to a multiple of 4 or 2. `stereo` is the right input here, because `ReadChunk` and `ReadStream` are members and can read it directly. In the mono example the end moves to 1100000 bytes, and in the stereo example to 1200000.

`ReadStream` uses the same helper twice. The request is rounded to whole frames, and so is what `fread` returns. The second rounding matters for a file that shrinks while it plays, because it can now end inside a frame that `m_dataEnd` still covers. Since the end, the requests and the results are all whole frames, `m_streamPos` always stays a whole number of frames away from `dataStart`.

With that in place, the `got == 0` condition for rewinding is no longer needed. A failed or empty read of a nonzero `want` is already covered by `got < want`, and a stream at its end is covered by `m_streamPos >= m_dataEnd`. The one remaining case is a request below one frame, and there the rewind is wrong: today a looping request for 101 bytes that reads 100 makes a second call for zero bytes, which throws the position back to the start. Without that condition, such a request returns nothing and the position stays.

`ReadChunk` then needs to fill a looping chunk however short the samples are. The obvious way is to call `ReadStream` until the chunk is full. That needs a guard for a file without samples, and for a file that keeps only a few frames it means a seek and a read for each tiny pass. If four bytes remain, a 4096-byte chunk would take 1024 of them, on the thread that fills the buffers.

Instead I use the fact that a short read that began at `dataStart` has put one complete pass into the chunk. The rest of the chunk can only be repetitions of that pass, so they can be copied in memory by `RepeatPass`. At most two file reads are then needed: one for the tail, if the stream is not at the start, and one from the start. The position afterwards is `dataStart` plus the remainder of the copied bytes divided by the length of the pass, exactly where repeated reading would have stopped.

For the file with 1000 bytes of samples and a looping request of 4096, the first read begins at the start and gives 1000 bytes. The remaining 3096 bytes are copied, and the stream is placed 96 bytes after `dataStart`, so the next chunk continues at the right frame. The stereo example now reads 3968 bytes for its last chunk, takes 128 from the start and writes them from sample 1984, an even index, so left stays left. The mono example gets 2272 bytes, wraps at once and adds the missing 1824.

The edge cases follow from the same rules. If the file shrinks to before the current position, the first read returns nothing and the stream rewinds; a looping sound then continues from the start in the same chunk, where today it gets an empty one. If no whole frame is left at all, the pass has length zero, nothing is copied and the chunk is empty, so there is no division by zero and no endless loop. A sound that does not loop still gets one read and a short last chunk.

The player asks for `size` bytes in stereo and `size / 2` in mono, and that is probably a whole number of frames already, so normal playback should see the same chunk sizes. The visible difference is for a stereo request that is not a multiple of four, which is now rounded down. For non-looping sounds with a stray last byte, the stream now stands at the start right after the last real chunk, so `StreamAtStart` is true without an extra empty read. The player probably uses that to detect the end.

Tests should cover a mono data chunk with an odd byte and a stereo one with two extra bytes, both read across the end in a loop, checking the chunk length and the samples on either side of the join. Another should cut a file to 1000 bytes of samples under a large declared size, then check a 4096-byte looping chunk and the first samples of the chunk after it. I would also check that a file with no samples gives an empty chunk, and that a request of one byte does not move the stream.

@@ -3,7 +3,8 @@
  * streamed. LoadWave walks the chunks, checks the format, widens 8-bit bytes and copies 16-bit
  * samples as stored, then Upsample raises 11025 and 22050 Hz data by interpolated midpoints. A
  * large 16-bit 44100 Hz data chunk stays in the file, and ReadChunk pulls pieces of it through
- * ReadStream, which wraps to the start of the samples at their end.
+ * ReadStream, always in whole frames. ReadStream goes back to the start of the samples at their
+ * end, and ReadChunk fills the rest of a looping chunk from there, however short the samples are.
  */
 #include "audio/SoundFile.h"
 
@@ -69,6 +70,23 @@
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Rounds a byte count down to whole 16-bit frames, 4 bytes each in stereo and 2 in mono. For
+// example, 103 gives 100 in stereo and 102 in mono.
+int64_t WholeFrames(int64_t bytes, bool stereo)
+{
+    const int64_t frameBytes = stereo ? 4 : 2;
+    return bytes - bytes % frameBytes;
+}
+
+// Fills chunk from sample filled to its end by repeating the pass samples that stand just before
+// filled. Going forward one sample at a time lets the copy read what it has already written, so
+// pass may be shorter than the part to fill. The caller makes sure that 0 < pass <= filled.
+void RepeatPass(std::vector<int16_t>& chunk, size_t filled, size_t pass)
+{
+    for (size_t i = filled; i < chunk.size(); ++i)
+        chunk[i] = chunk[i - pass];
+}
+
 // Closes the stream on every return path of LoadWave unless f has been cleared first, as the
 // streaming branch does.
 struct File {
@@ -171,7 +189,8 @@
             }
             // Such data needs no conversion, so it is read from the file while playing. Returning
             // here means later chunks are not read and samples from an earlier data chunk are not
-            // kept; the test uses the declared size, m_dataEnd the clipped one.
+            // kept; the test uses the declared size, m_dataEnd the whole frames of the clipped
+            // one, so a file that was cut off can be streamed with very few samples.
             if (bits == 16 && rate == 44100 && size > kStreamThreshold) {
                 std::fclose(file.f);
                 file.f = nullptr;
@@ -183,7 +202,9 @@
                 streamed = true;
                 dataStart = pos;
                 m_streamPos = pos;
-                m_dataEnd = pos + body;
+                // A stray byte or half frame at the end is left out. Otherwise a looping stereo
+                // sound would go on with a left sample in the place of a right one.
+                m_dataEnd = pos + WholeFrames(body, stereo);
                 data.clear();
                 position = 0;
                 return true;
@@ -224,34 +245,54 @@
 uint32_t TSoundFile::ReadStream(uint32_t bytes, int16_t* out)
 {
     const int64_t left = std::max<int64_t>(0, m_dataEnd - m_streamPos);
-    // Bounded by what is left of the data and rounded down to whole 16-bit samples, e.g. 4096
-    // asked with 101 left gives 100.
-    const size_t want = static_cast<size_t>(std::min<int64_t>(bytes, left)) & ~size_t(1);
+    // Bounded by what is left of the data and rounded down to whole frames, e.g. 4098 asked of a
+    // stereo sound with more than that left gives 4096.
+    const size_t want = static_cast<size_t>(WholeFrames(std::min<int64_t>(bytes, left), stereo));
     size_t got = 0;
+    // A file that shrank can end inside a frame, so what was read is rounded down as well. That
+    // keeps m_streamPos a whole number of frames away from dataStart.
     if (want > 0 && std::fseek(m_stream, static_cast<long>(m_streamPos), SEEK_SET) == 0)
-        got = std::fread(out, 1, want, m_stream) & ~size_t(1);
+        got = static_cast<size_t>(WholeFrames(static_cast<int64_t>(std::fread(out, 1, want, m_stream)), stereo));
     m_streamPos += static_cast<int64_t>(got);
     // The end of the samples, or of a file that shrank under us: the stream
-    // goes back to the start of the samples.
-    if (got < want || m_streamPos >= m_dataEnd || got == 0)
+    // goes back to the start of the samples. A request below one frame reads
+    // nothing and leaves the stream where it stands.
+    if (got < want || m_streamPos >= m_dataEnd)
         m_streamPos = dataStart;
     return static_cast<uint32_t>(got);
 }
 
 void TSoundFile::ReadChunk(uint32_t bytes, std::vector<int16_t>& chunk, bool looping)
 {
-    chunk.resize(bytes / 2);
     if (!m_stream) {
         chunk.clear();
         return;
     }
-    uint32_t got = ReadStream(bytes & ~1u, chunk.data());
+    const uint32_t wanted = static_cast<uint32_t>(WholeFrames(bytes, stereo));
+    chunk.resize(wanted / 2);
+    const bool fromStart = StreamAtStart();
+    uint32_t filled = ReadStream(wanted, chunk.data());
+    // The bytes of the latest read that began at dataStart. If that read came up short, they are
+    // all the samples the file holds.
+    uint32_t pass = fromStart ? filled : 0;
     // When looping and the first read hit the end, ReadStream has already gone back to dataStart,
     // so the rest comes from the start of the samples. For example, with 4096 bytes asked and 100
-    // got, the second read asks 3996 bytes and writes them from sample 50.
-    if (got < bytes && looping && got > 0)
-        got += ReadStream((bytes & ~1u) - got, chunk.data() + got / 2);
-    chunk.resize(got / 2);
+    // got, the second read asks 3996 bytes and writes them from sample 50. A first read that got
+    // nothing, because the file shrank to before m_streamPos, goes on from the start too.
+    if (looping && filled < wanted && !fromStart) {
+        pass = ReadStream(wanted - filled, chunk.data() + filled / 2);
+        filled += pass;
+    }
+    // Still short: the samples are fewer than the chunk takes, and all of them stand in it. The
+    // rest repeats them from memory, and the stream moves to where reading on would have left it.
+    // For example, with 4096 bytes asked and 1000 in the file, 3096 bytes are repeated and the
+    // stream stands 96 bytes after dataStart. A file without samples gives an empty chunk.
+    if (looping && filled < wanted && pass > 0) {
+        RepeatPass(chunk, filled / 2, pass / 2);
+        m_streamPos = dataStart + (wanted - filled) % pass;
+        filled = wanted;
+    }
+    chunk.resize(filled / 2);
 }
 
 } // namespace kestrava::audio
